The loss popup's tests don't pin when the five-second countdown ends after a delayed opening, or after the popup is closed partway and opened again. Cover both cases, so that a player who loses again is sure to get the full time to decide.

The test for the delayed request opens the popup with a delay of 0.5 s, checks that it is hidden after 29 frames and showing after the 30th, and then reads "5" from the countdown text. It stops there. That reading can't tell a countdown that starts at the opening from one that starts at the request. In the second case half a second is already gone when the popup shows, yet the remaining 4.5 s, rounded up, still read "5". The difference only appears at the end: 300 frames after the opening in the first case, 270 in the second.

The other gap is a popup closed with time still on its countdown. This is an ordinary path in play, because a granted revive closes the popup and the hero can probably die again later. If the closed countdown lived on, it could swap the groups early in the next opening. I want a test that opens the popup, runs 200 frames, closes it, waits 50 frames and opens it again. A surviving countdown would then have 50 of its 300 frames left, so it would fire well inside the next 299 frames. Reading "5" at the reopening isn't enough here either, since the early swap would come later.

In both cases I check the end to the single frame: still counting after 299 frames, timed out after one more. At 60 frames a second those 300 frames are exactly five seconds. For the delayed case I extend the existing test, because it already brings the popup to the frame it opens on. The closing case gets its own test, so a failure names the cause directly. A looser check, such as running six seconds and expecting the timeout, would pass even with a stale countdown.

One point rests on the engine: the delayed opening happens inside a routine of the manager, in the middle of a frame, whereas an opening with delay 0 happens between frames. A wait never resumes in the frame that suspended it, so the countdown should take its first step on the following frame in both cases, and the same 299 and 1 should hold. The popup itself needs no change, only these expectations.

@@ -127,6 +127,22 @@
   EXPECT_TRUE(TimedOut());
 }
 
+// A granted revive closes the popup with time left, and the hero may die again later.
+TEST_F(PopupLossTest, ClosingMidCountLeavesAFullCountdownForTheNextOpening) {
+  PopupManager::OpenPopup<PopupLoss>(0);
+  Frames(200);
+  ASSERT_TRUE(Counting());
+  loss->Close();
+  // Had the closed countdown survived, it would have 50 of its 300 frames left after this wait.
+  Frames(50);
+  PopupManager::OpenPopup<PopupLoss>(0);
+  EXPECT_EQ(SecondsShown(), "5");
+  Frames(299);
+  EXPECT_TRUE(Counting()) << "the closed countdown swapped the groups early";
+  Frames(1);
+  EXPECT_TRUE(TimedOut());
+}
+
 TEST_F(PopupLossTest, TheLossPopupOpensHalfASecondAfterTheRequest) {
   PopupManager::OpenPopup<PopupLoss>(0.5f);
   // Half a second is 30 frames, so the popup must still be hidden after 29 and showing after one
@@ -136,6 +152,11 @@
   Frames(1);
   EXPECT_TRUE(loss->IsShowing());
   EXPECT_EQ(SecondsShown(), "5");
+  // The five seconds count from the opening; from the request they would end 30 frames sooner.
+  Frames(299);
+  EXPECT_TRUE(Counting()) << "the delay was taken off the countdown";
+  Frames(1);
+  EXPECT_TRUE(TimedOut());
 }
 
 // The first case meets all the conditions, and each later one changes a single condition, so a
